On Windows, utf8_as_utf16 should return the longest run of whole characters whose UTF-16 fits the buffer, but it falls short in two ways. It never takes more bytes than the buffer has units, so Korean or Japanese text is cut even when its UTF-16 would fit easily. When stray continuation bytes follow a character near the cut, the cut can land inside that character, and a valid character then reaches the console as replacement characters. Every piece should hold as many whole characters as fit, and ill-formed bytes should still become U+FFFD.

utf8_as_utf16 chooses how much text to convert by counting bytes. If count is above capacity, it starts from taken = capacity, steps back over at most three continuation bytes, and passes the result to MultiByteToWideChar. The comment gives the reasoning: a byte of UTF-8 gives at most one UTF-16 unit, so capacity bytes always fit. That makes the conversion safe, but it does not make the piece the longest that fits, which is what the function is supposed to return.

The gap shows with the text this program reports on. Take 400 Korean syllables of three bytes each, 1200 bytes in all, with the console's capacity of 1024 units. The present code starts at 1024, finds a continuation byte there, steps back to 1023 and converts 341 characters. The other 59 need a second piece, although all 400 units would have fitted in the first. With the new loop, the first call takes all 1200 bytes and writes 400 units.

The second problem is a correctness one. Stepping back up to three bytes finds the start of a character only if the bytes before the cut are well formed. The loop stops after three steps without checking whether it has reached a lead byte. Take the bytes E3 81 82 80 80 80 with capacity 5: the character あ followed by three stray continuation bytes. The byte at index 5 is a continuation byte, and so are those at 4 and 3, so taken ends at 2. That is inside あ. The piece E3 81 becomes one U+FFFD, and the remaining 82 80 80 80 becomes four more, so a valid character is lost. The new code takes all six bytes and writes あ followed by three U+FFFD, four units in total.

I could patch the step back so that it looks for a lead byte and checks that the character it starts really reaches the cut. That would fix the second case but leave the first, because the limit would still be counted in bytes. I could also measure the units first, by decoding, and then call MultiByteToWideChar on the measured prefix. That needs the measuring pass and the platform to agree on how many U+FFFD each ill-formed sequence gives, and if they ever disagreed the conversion would run out of room and return nothing.

Converting during the same walk that measures avoids that dependency. decode_utf8_character already gives the code point and the number of bytes it consumed, and the file includes codepage/utf8.h today for is_utf8_continuation. The loop decodes one character, asks whether its one or two units fit in what is left of capacity, and either stores them or stops. The byte count and the unit count advance together, so the returned WideText always describes exactly what is in the buffer.

Ill-formed input keeps its meaning. decode_utf8_character gives U+FFFD for each maximal subpart, and the program's conversion layer documents the same rule for the Windows service. A character cut short by the end of the text still becomes U+FFFD, because the decoder gets the number of bytes left. A NUL inside the text is an ordinary one-unit character, as it is for the platform when the length is explicit. Each decode depends only on the bytes from its own start, so joining the pieces gives the same UTF-16 as converting the whole text at once.

Characters above U+FFFF need a surrogate pair, which MultiByteToWideChar produced until now. I add a small helper for the unit count and another that stores the units. The decoder never returns a surrogate code point, so the single-unit branch cannot write half of a pair. If only one unit is left and the next character needs two, the loop stops before it, so a piece never ends in a lone high surrogate. The subtraction capacity - made.units cannot wrap, because units are added only after that check.

In write_to_console, the test for piece.bytes_taken == 0 guarded against a failed conversion. With count above zero and room for a pair, the new loop always takes at least one character, so that branch can no longer be reached and I drop it. A static_assert next to console_piece_units records the condition, so shrinking the buffer below what utf8_as_utf16 requires fails to compile instead of looping forever. From then on, false means only that WriteConsoleW refused part of the text.

For callers, the signatures stay as they are. The report lines and stream errors go through write_message, and most are probably short enough to fit in one piece either way. The visible difference is a larger bytes_taken for long non-ASCII text, which is what the contract already promises. Code that adds up bytes_taken to find its next start keeps working.

Tests should pin both inputs above with their exact byte and unit counts. Another useful case is a four-byte character with one unit left: "abc" followed by U+1F600 at capacity 4 should take three bytes and three units, and the next call should then give the pair D83D DE00. Finally, a mixed text with some ill-formed bytes, split at several small capacities from 4 upwards, should join back into the same units as a single call with ample room.

@@ -17,6 +17,29 @@
 
 // A message's UTF-16 at once: report lines are far shorter.
 constexpr std::size_t console_piece_units = 1024;
+// The least room utf8_as_utf16 asks for: any character fits it, so every
+// piece of a text takes at least one.
+static_assert(console_piece_units >= 4);
+
+// The units of UTF-16 that a code point takes: two, a surrogate pair, from
+// U+10000 on.
+constexpr std::size_t utf16_length_of(char32_t code_point)
+{
+    return code_point < 0x10000 ? 1 : 2;
+}
+
+// The UTF-16 of a code point that is no surrogate into `to`, which has room
+// for its utf16_length_of units.
+void encode_utf16_character(char32_t code_point, wchar_t* to)
+{
+    if (utf16_length_of(code_point) == 1) {
+        to[0] = static_cast<wchar_t>(code_point);
+        return;
+    }
+    const char32_t above = code_point - 0x10000;
+    to[0] = static_cast<wchar_t>(0xD800 + (above >> 10));
+    to[1] = static_cast<wchar_t>(0xDC00 + (above & 0x3FF));
+}
 
 }  // namespace
 
@@ -28,24 +51,24 @@
 
 WideText utf8_as_utf16(const char* text, std::size_t count, wchar_t* wide, std::size_t capacity)
 {
-    // Each byte of UTF-8 gives at most one unit of UTF-16, so `capacity`
-    // bytes always fit; where the cut falls inside a character, it moves
-    // back to that character's start (a character has at most three
-    // continuation bytes).
-    std::size_t taken = count;
-    if (taken > capacity) {
-        taken = capacity;
-        for (int back = 0;
-             back < 3 && taken > 0 && is_utf8_continuation(static_cast<unsigned char>(text[taken])); ++back)
-            --taken;
+    // Measured and converted in one walk, a character at a time, so that
+    // the cut falls only between characters and only where the room ends.
+    // An ill-formed sequence counts as one character, U+FFFD, for each of
+    // its maximal subparts, as in the platform's conversion.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    WideText made;
+    while (made.bytes_taken < count) {
+        int consumed = 0;
+        const char32_t code_point =
+            decode_utf8_character(bytes + made.bytes_taken, count - made.bytes_taken, consumed);
+        const std::size_t length = utf16_length_of(code_point);
+        if (length > capacity - made.units)
+            break;
+        encode_utf16_character(code_point, wide + made.units);
+        made.bytes_taken += static_cast<std::size_t>(consumed);
+        made.units += length;
     }
-    if (taken == 0)
-        return {};
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(taken), wide, static_cast<int>(capacity));
-    if (units <= 0)
-        return {};
-    return {taken, static_cast<std::size_t>(units)};
+    return made;
 }
 
 bool write_to_console(void* handle, const char* text, std::size_t count)
@@ -53,8 +76,6 @@
     wchar_t wide[console_piece_units];
     while (count > 0) {
         const WideText piece = utf8_as_utf16(text, count, wide, console_piece_units);
-        if (piece.bytes_taken == 0)
-            return false;
         for (std::size_t done = 0; done < piece.units;) {
             DWORD wrote = 0;
             if (WriteConsoleW(static_cast<HANDLE>(handle), wide + done,
